The checksum tests for the TCP, UDP and SCTP headers put the transport header at the very front of the packet, so every wrapper in them is made with offset 0. In real traffic an IP header comes first. A checksum that starts at the front of the packet, or an SCTP range check that forgets the offset, would pass these tests unnoticed. Please have the same checksum and assertion checks also run with the header behind other bytes, still ending at the guard page. The existing checks at the front of the packet must stay as they are.

The checksum test for TCP and UDP builds two guarded packets directly from the arrays and makes four wrappers over them, each with 0 as the second argument of its factory. The SCTP test does the same with one wrapper. That argument is the position of the header in the packet, and 0 is the one value for which using it and ignoring it come to the same thing. The tests therefore say a lot about the arithmetic of the checksums and nothing about where the arithmetic starts.

This is a real gap, because a transport header normally follows an IP header. The SCTP assertion text quoted in the test shows that the offset matters in the code under test: it compares `offset_ + bytes` with `pkt_->frontBytes`. With an offset of 0 the first operand contributes nothing, so the test would accept a check that compared `bytes` alone.

I want the same checks at a second position, not a separate and thinner set for the new position. The simplest way is to turn each of the two test bodies into a function that takes the offset, and to have two short tests call each function. The existing test names stay and pass 0, so they still check what they check now. The new tests pass `innerOffset`, which is 20, the size of an IPv4 header without options.

A loop over offsets inside each test would work too, but it would indent two long bodies for no gain, and a failure would need an extra trace to say which offset it belongs to. A parameterized googletest suite would also do, but it brings a fixture and an instantiation for just two values. With plain functions the name of the failing test already tells the position.

The frame needs bytes in front of the header, and their content is not arbitrary. Zeros add nothing to a one's-complement sum, and neither do bytes of 0xff, since a word of 0xffff counts as zero there. A genuine IPv4 header is just as bad, because with its own checksum in place it sums to 0xffff. Any of these would hide a sum that starts at the front of the packet and runs through to the end of the data. I fill with 0x01 instead: the 20 bytes are ten words of 0x0101, which add 0x0a0a.

`guardedPktAt` builds this frame in a `Mox::Bytes` and hands it to `GuardedPkt`. That class copies the frame in its constructor, so the local buffer may go away when the function returns. It also deletes its copy constructor, but returning a freshly constructed object needs no copy in this version of the language. With offset 0 the frame is exactly the array, so the first run sees the same packet contents as now.

`GuardedPkt` places the end of the data right before the unreadable page, however long the frame is. The header therefore keeps its distance from that page in both runs, and its alignment with it, so the offset is the only thing that varies. The guard also gains a use: code that applied the offset twice would probably read into the protected page at offset 20, while at offset 0 it would go unnoticed.

The two pointers to the checksum fields have to move along. Today `inTcp` is the front of the data plus 16 and `inUdp` the front plus 6. If they stayed that way at offset 20, the test would store the checksum into the filler, and the second computation over the supposedly complete data would not give the expected 0 or 0xffff. With the offset added they point at bytes 36 and 26 of the frame, which are the checksum fields of the shifted headers. The reset to zero after each case goes through the same pointers, so it needs nothing more.

The SCTP range check is the clearest example. At present the packet holds 32 bytes, and asking for 33 fails the assertion because 0 + 33 exceeds 32; a check without the offset would fail just the same. At offset 20 the packet holds 52 bytes, and 20 + 33 is 53, so the correct assertion still ends the process. A check of `bytes` alone would compare 33 with 52 and let the call through, and `EXPECT_DEATH` would report it. Asking for 11 bytes must die at either position, as 11 is less than the 12-byte header.

The expected CRC bytes stay 0x71, 0x78, 0xfd, 0x04 in both runs, because the CRC covers the SCTP packet and not what precedes it. The comment saying that the packet holds 32 bytes would be wrong for the second run, so it now counts from the header on. The comment at the top of the file should mention both positions as well. I expect the new tests to pass with the program as it stands, since they ask for the same results over the same bytes.

@@ -2,8 +2,9 @@
  * Checks the TCP, UDP and SCTP headers: that each field and flag lands at its wire position, that
  * checksums over pseudo header, header and data match values computed elsewhere, and that the SCTP
  * CRC ignores what its field holds. The checksum cases run on GuardedPkt packets, whose data ends
- * at an unreadable page, so a read past an odd-length segment would crash. The pseudo header types
- * are further checked against the value laws and the text they print.
+ * at an unreadable page, so a read past an odd-length segment would crash. They run twice, with the
+ * header at the front of the packet and behind other bytes. The pseudo header types are further
+ * checked against the value laws and the text they print.
  */
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,23 @@
 
 const IpAddr src(0xc0000201), dst(0xc6336407);
 const Ip6Addr src6(0x20010db800000000, 1), dst6(0x20010db800070000, 2);
+
+// Where the header lies in the second run of the checksum cases: behind as many bytes as an IPv4
+// header without options has.
+constexpr uint32_t innerOffset = 20;
+
+// A guarded packet with `segment` at `offset`. The bytes before it are 0x01, so that those of
+// innerOffset add 0x0a0a to a sum that starts too early. A real IPv4 header would hide such a sum:
+// with its checksum it adds up to 0xffff, which counts as zero.
+GuardedPkt guardedPktAt(const uint8_t* segment, uint32_t bytes, uint32_t offset) {
+    const uint8_t filler = 0x01;
+    Mox::Bytes frame;
+    for (uint32_t i = 0; i < offset; ++i) {
+        frame.append(&filler, 1);
+    }
+    frame.append(segment, bytes);
+    return GuardedPkt(frame.data(), frame.bytes());
+}
 
 TEST(TcpHdr, HasEachFlagInItsBit) {
     // Each setter paired with the bit it must set in the 16-bit word at byte 12, where the flags
@@ -84,14 +102,15 @@
     EXPECT_EQ(imageOf(sctp), (Mox::Bytes{0x30, 0x39, 0x0b, 0x58, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
-// The data ends at a page that must not be read.
-TEST(TransportHdr, SumsPseudoHeaderHeaderAndDataOfOddLength) {
-    const GuardedPkt segment(tcpSegment, sizeof(tcpSegment));
-    const GuardedPkt datagram(udpDatagram, sizeof(udpDatagram));
-    const auto tcp = tcpHdrWrapperFactory(segment.pkt(), 0);
-    const auto tcp6 = tcpHdrWrapperIpv6Factory(segment.pkt(), 0);
-    const auto udp = udpHdrWrapperFactory(datagram.pkt(), 0);
-    const auto udp6 = udpHdrWrapperIpv6Factory(datagram.pkt(), 0);
+// Checks the TCP and UDP sums with the header at `offset`. The data ends at a page that must not be
+// read.
+void expectSumsAt(uint32_t offset) {
+    const GuardedPkt segment = guardedPktAt(tcpSegment, sizeof(tcpSegment), offset);
+    const GuardedPkt datagram = guardedPktAt(udpDatagram, sizeof(udpDatagram), offset);
+    const auto tcp = tcpHdrWrapperFactory(segment.pkt(), offset);
+    const auto tcp6 = tcpHdrWrapperIpv6Factory(segment.pkt(), offset);
+    const auto udp = udpHdrWrapperFactory(datagram.pkt(), offset);
+    const auto udp6 = udpHdrWrapperIpv6Factory(datagram.pkt(), offset);
     const auto addresses = [](const auto& wrapper, const auto& from, const auto& to) {
         wrapper->srcIs(from);
         wrapper->dstIs(to);
@@ -110,8 +129,8 @@
     const UdpPseudoHdrIpv6 longUdp(src6, dst6, 0x10000 + sizeof(udpDatagram));
 
     // Byte 16 of a TCP header and byte 6 of a UDP header hold the checksum.
-    uint8_t* const inTcp = segment.pkt()->frontData() + 16;
-    uint8_t* const inUdp = datagram.pkt()->frontData() + 6;
+    uint8_t* const inTcp = segment.pkt()->frontData() + offset + 16;
+    uint8_t* const inUdp = datagram.pkt()->frontData() + offset + 6;
     // Each case computes a sum with the field zero, stores it, and computes again over the now
     // complete data: TCP then gives 0, the UDP cases 0xffff.
     const struct {
@@ -141,19 +160,36 @@
     }
 }
 
-TEST(SctpHdr, ComputesItsChecksumWhateverTheFieldHolds) {
-    const GuardedPkt init(sctpInit, sizeof(sctpInit));
-    const auto sctp = sctpHdrWrapperFactory(init.pkt(), 0);
+TEST(TransportHdr, SumsPseudoHeaderHeaderAndDataOfOddLength) {
+    expectSumsAt(0);
+}
+
+TEST(TransportHdr, SumsTheSameBehindOtherBytes) {
+    expectSumsAt(innerOffset);
+}
+
+// Checks the CRC, and the lengths it refuses, with the header at `offset`.
+void expectSctpChecksumAt(uint32_t offset) {
+    const GuardedPkt init = guardedPktAt(sctpInit, sizeof(sctpInit), offset);
+    const auto sctp = sctpHdrWrapperFactory(init.pkt(), offset);
     // The bytes in the order the field carries them, the CRC's low byte first.
     const uint8_t sent[4] = {0x71, 0x78, 0xfd, 0x04};  // The CRC is 0x04fd7871.
     EXPECT_EQ(imageOf(sctp->computedChecksum(sizeof(sctpInit))), imageOf(sent));
     sctp->header()->checksumIs(SctpChecksum(0x7178fd04));
     // After a value is stored in the field the computed CRC is unchanged.
     EXPECT_EQ(imageOf(sctp->computedChecksum(sizeof(sctpInit))), imageOf(sent));
-    // The packet holds 32 bytes, so 33 runs past its first piece, and 11 is less than the 12-byte
-    // header; both end the process through an assertion.
+    // From the header on the packet holds 32 bytes, so 33 runs past its first piece at any offset,
+    // and 11 is less than the 12-byte header; both end the process through an assertion.
     EXPECT_DEATH((void)sctp->computedChecksum(33), "\\( offset_ \\+ bytes \\) <= pkt_->frontBytes");
     EXPECT_DEATH((void)sctp->computedChecksum(11), "bytes >= sizeof\\( SctpHdr \\)");
+}
+
+TEST(SctpHdr, ComputesItsChecksumWhateverTheFieldHolds) {
+    expectSctpChecksumAt(0);
+}
+
+TEST(SctpHdr, ComputesTheSameChecksumBehindOtherBytes) {
+    expectSctpChecksumAt(innerOffset);
 }
 
 TEST(TransportHdr, KeepsTheValueLaws) {
